The tables behind the pacing cases state the same facts twice. Each profile gives its video rate and key picture distance beside an encoding that already holds both. Each content carries a flag that its two pictures already decide. A change to one copy can leave the limits judging by the other. State each of these facts once, and keep the cases and the values they check against as they are.

A `Profile` row spells out `videoKbps` and `keySeconds` next to an `EncodingProfile` that already holds `videoBitrate` in bit/s and `keyFrameSpacing` in 100 ns units. In the row for "109", 86 stands beside 86000, and 10 stands beside 100000000. `Content` has a similar redundancy: `moving` is typed by hand, although its own comment defines it through the two pictures. Nothing ties the copies together. If someone corrected 86000 and forgot 86, the code would still compile, and the checks would compare against a rate that the encoding no longer describes.

I keep the encoding as the source and let the other members compute themselves from it through default member initializers. Members are initialized in declaration order, so `encoding` has to come before the members that read it, and likewise `first` and `second` before `moving`. The structs remain aggregates, so the rows simply end earlier. Member functions would work as well, but then every place that reads `profile.videoKbps` or `content.moving` would need parentheses for no gain. Keeping the member names leaves those readers alone. The picture rate belongs with the other derived values, so the division of numerator by denominator moves from the test body into `Profile`. The test keeps its local `framesPerSecond`, so the window step that uses it stays as it is.

The numbers come out the same. For "109", `videoKbps` is 86 today, and 86000 / 1000.0 gives exactly 86. Its `keySeconds` is 10, and 100000000 / 1e7 gives exactly 10. For "282", 241000 gives 241 and 80000000 gives 8, as typed today. Its picture rate is still 30000 divided by 1001 in floating point. Dividing by 1000.0 and 1e7, and casting the numerator, keeps integer division from cutting off a fraction should a later profile have one.

For `moving`, I require that neither picture is `Noise`, which fits the comment's claim about both files. "bars" and "ball" give true, while "noise" and "ballThenNoise" give false, exactly as in the present rows. Testing only the second picture would also reproduce these four values, but it would call a list that begins with noise smoothly moving. A list of noise followed by a ball would now be marked as not moving, yet its second file would not be noise, so the comment keeps saying what the pair has to look like. No such row exists, and adding one would need its own thought about the allowed gap.

No new test is needed, because the existing cases already consume these values and their limits do not move. What does need a look in review is that the rows still give the same rate, key distance and `moving` value as before. The one deliberate limit is that a `Profile` copied and then given a different `encoding` would keep its old derived values. The tables are const, so this does not arise for their rows.

@@ -30,14 +30,16 @@
 struct Profile {
   int index;
   const char* name;
-  double videoKbps;
   EncodingProfile encoding;  // what the pictures are encoded at
-  double keySeconds;         // the longest distance between key pictures
+  // The rest follows from the encoding; the rows below leave it out.
+  double videoKbps = encoding.videoBitrate / 1000.0;
+  double keySeconds = encoding.keyFrameSpacing / 1e7;  // the longest distance between key pictures
+  double framesPerSecond = static_cast<double>(encoding.frameRate.numerator) / encoding.frameRate.denominator;
 };
 const Profile kProfiles[] = {
-    {0, "109", 86, {240, 180, {15, 1}, 100000000, 86000, 5000, 16000, 16000, 2}, 10},
-    {1, "148", 121, {320, 240, {15, 1}, 100000000, 121000, 5000, 20000, 16000, 2}, 10},
-    {2, "282", 241, {320, 240, {30000, 1001}, 80000000, 241000, 5000, 32000, 32000, 2}, 8},
+    {0, "109", {240, 180, {15, 1}, 100000000, 86000, 5000, 16000, 16000, 2}},
+    {1, "148", {320, 240, {15, 1}, 100000000, 121000, 5000, 20000, 16000, 2}},
+    {2, "282", {320, 240, {30000, 1001}, 80000000, 241000, 5000, 32000, 32000, 2}},
 };
 
 // What the two files of the list show.
@@ -45,13 +47,14 @@
   const char* name;
   test::ClipPicture first;
   test::ClipPicture second;
-  bool moving;  // the pictures move on smoothly in both files; else the second is noise
+  // The pictures move on smoothly in both files; else the second is noise.
+  bool moving = first != test::ClipPicture::Noise && second != test::ClipPicture::Noise;
 };
 using Picture = test::ClipPicture;
-const Content kContents[] = {{"bars", Picture::ScrollingBars, Picture::ScrollingBars, true},
-                             {"ball", Picture::Ball, Picture::Ball, true},
-                             {"noise", Picture::Noise, Picture::Noise, false}};
-const Content kBallThenNoise{"ballThenNoise", Picture::Ball, Picture::Noise, false};
+const Content kContents[] = {{"bars", Picture::ScrollingBars, Picture::ScrollingBars},
+                             {"ball", Picture::Ball, Picture::Ball},
+                             {"noise", Picture::Noise, Picture::Noise}};
+const Content kBallThenNoise{"ballThenNoise", Picture::Ball, Picture::Noise};
 
 void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
 void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
@@ -121,8 +124,7 @@
   test::AsfFacts facts = stream(profile, files);
   ASSERT_EQ(facts.error, "");
   ASSERT_GT(facts.videoTimes.size(), 1u);
-  double framesPerSecond = static_cast<double>(profile.encoding.frameRate.numerator) /
-                           profile.encoding.frameRate.denominator;
+  double framesPerSecond = profile.framesPerSecond;
 
   // Every window that starts on a picture of the profile's grid, from the first picture on.
   std::vector<double> rates = test::VideoKbpsPerWindow(facts, 0, kWindowSeconds, 1 / framesPerSecond);
